MaterialListStreamRead promises that a failed read leaves the caller's list empty, but some early failures, such as a missing struct chunk, return null without touching the list. A caller that ignores the result then works with whatever the record held. Every failed read should leave the list empty.

A list whose index table calls for more new materials than the rest of the stream has room for, counting just their chunk headers, should also be refused as malformed before any material is loaded. Lists that load today must keep loading with the same entries.

The header states the contract of MaterialListStreamRead in one sentence: it reads into an empty list, and on failure the list is left empty. The present function keeps the second half of that promise only in its last failure branch, where it deinitializes the partial list and then calls MaterialListInitialize on the caller's. An earlier exit does not do this. When StreamFindChunk finds no struct chunk, the function returns nullptr at once and the caller's record stays exactly as it was.

The branch for an empty list has the same hole. With a count of 0 it calls StreamSkip over the leftover bytes and initializes the list only if the skip succeeds. If the skip fails, the result is nullptr and the list is again untouched. The checks between these two places probably leave by a plain return as well, so I want a solution that does not depend on finding each exit.

This matters because not every caller looks at the result. The world import code calls MaterialListStreamRead on its own list and discards the return value, so the state of the list is the only thing that tells it the read has failed. Where the record was already empty there is no visible harm, but the guarantee should come from the reader and not from what the caller happened to do beforehand.

The simplest remedy is to initialize the caller's list as the first statement of the function. Every later return of nullptr then leaves an empty list, including any exit that somebody adds in future. The alternative is to repeat MaterialListInitialize before each early return, which is how the present gap arises: one branch remembers and the others do not. The count 0 branch can then return list directly, and the final failure branch has only its partial list to drop.

Emptying the list first has one consequence to state clearly. If a caller passes a list that still holds materials, those references are overwritten and not released, even when the read fails at the very first chunk. The present comment already says this about the late failure and about success, and the header asks for an empty list, so no correct caller loses anything. The remark moves to the top of the function, next to the call it now describes.

The second weakness concerns the index table. Each negative index stands for a new material, which needs a chunk of its own after the table. ReadIndexes rejects an index that is not lower than its own entry, but nothing adds up how many new materials the table calls for. The function goes straight from the table to ReadEntries, so a stream that ends too soon is probably noticed only after some materials have been loaded, and those then have to be thrown away again.

The file already includes world_stream.h, whose rule is that a reader checks every count against what can be there before it allocates. The number of new materials is such a count, and StreamMayHold is the right question to ask of it. ReadIndexes already visits every index, so it can hand back the number of negative ones. A material chunk takes at least its header, which is 12 bytes, so the product of that number and kChunkHeaderSize is a safe lower bound. A larger guess about the body would risk refusing a list that is valid.

The check has to come after the leftover bytes of the struct are skipped, because they do not belong to any material chunk. It also has to come before the material array is allocated if a refusal is to be cheap. At present both blocks are allocated before the first index is read. I therefore put the index block, the table, the skip and the new check into one helper, ReadIndexTable, which returns the accepted table or null and frees its block on refusal. The reader allocates the Material pointers only once it has a table.

Take a memory stream in which ten entries all have index -1 and a single material chunk of 88 bytes follows the struct. The present lines accept the table and begin reading entries, so the first material is probably created before the second one turns out to be missing. With the new check, ten new materials need at least 120 bytes, only 88 are left, and the list is refused with no material created. If the indexes are -1 followed by nine zeros, only 12 bytes are needed and the same stream passes.

The other example is a stream without a struct chunk, read into a record whose count happens to be 3. Today the call returns nullptr and the count is still 3. Afterwards the call still returns nullptr, but the record is an empty list.

Some edges need care. StreamMayHold answers true when the end of a stream is not known, so custom streams behave as before at this point. The product is computed in 64 bits, so a large number of new materials cannot wrap it. The recorded error can differ for a list that is now refused early, because WorldReportMalformed records the error instead of whatever the missing chunk would have recorded. Running out of memory for either block still reports kErrorOutOfMemory, now at the allocation that failed.

Tests should start from a list record with deliberately non-empty fields, read a stream that has no struct chunk, and check for a null result and an empty list. A custom stream with a count of 0 and a failing skip pins the second exit. For the table, the ten-entry stream above should fail without MaterialStreamRead being reached, and the variant with one new material followed by repeats should load with all ten entries pointing at the same material. An ordinary round trip confirms that valid lists are unaffected.

@@ -3,7 +3,9 @@
  * struct chunk holds the entry count and one index per entry, either -1 for a new material or the
  * number of an earlier entry; the new materials follow in entry order. One search decides this for
  * the size, the index table and the material chunks, which keeps the three in agreement. The
- * reader starts at the struct chunk, so the list's own header must already have been consumed.
+ * reader starts at the struct chunk, so the list's own header must already have been consumed. It
+ * loads no material when the stream is known to be too short for the chunk headers of all the new
+ * ones, and every failed read leaves the caller's list empty.
  */
 #include "engine/core/chunk.h"
 #include "engine/core/error.h"
@@ -34,9 +36,11 @@
     return kNewMaterial;
 }
 
-// Reads the entry indexes, refusing one that names neither a new material nor an earlier entry.
-bool ReadIndexes(Stream* stream, std::int32_t* indexes, std::int32_t count)
+// Reads the entry indexes, refusing one that names neither a new material nor an earlier entry. The
+// out count is the number of new materials, each of which has a chunk of its own after the struct.
+bool ReadIndexes(Stream* stream, std::int32_t* indexes, std::int32_t count, std::int32_t* newMaterials)
 {
+    *newMaterials = 0;
     if (!StreamReadInt32(stream, indexes, kIndexSize * static_cast<std::uint32_t>(count))) {
         return false;
     }
@@ -46,6 +50,9 @@
         if (indexes[i] >= i) {
             WorldReportMalformed();
             return false;
+        }
+        if (indexes[i] < 0) {
+            ++*newMaterials;
         }
     }
     return true;
@@ -70,6 +77,32 @@
         list->materials[list->count++] = material;
     }
     return true;
+}
+
+// Reads the index table into a temporary block, which the caller frees, and leaves the stream after
+// the struct, where the material chunks begin. Null when memory fails or the table is refused.
+std::int32_t* ReadIndexTable(Stream* stream, std::int32_t count, std::uint32_t indexBytes)
+{
+    auto* indexes = static_cast<std::int32_t*>(
+        MemoryAlloc(kIndexSize * static_cast<std::size_t>(count), kMemoryHintTemporary | kPluginIdMaterials));
+    if (!indexes) {
+        ErrorReport(kPluginIdWorldErrors, kErrorOutOfMemory);
+        return nullptr;
+    }
+    std::int32_t newMaterials;
+    bool accepted = ReadIndexes(stream, indexes, count, &newMaterials) &&
+                    StreamSkip(stream, indexBytes - kIndexSize * static_cast<std::uint32_t>(count));
+    // Every new material takes at least a chunk header. A stream too short for these headers is
+    // refused here, before the first material is loaded.
+    if (accepted && !StreamMayHold(stream, static_cast<std::uint64_t>(newMaterials) * kChunkHeaderSize)) {
+        WorldReportMalformed();
+        accepted = false;
+    }
+    if (!accepted) {
+        MemoryFree(indexes);
+        return nullptr;
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -112,6 +145,9 @@
 
 MaterialList* MaterialListStreamRead(Stream* stream, MaterialList* list)
 {
+    // Emptied before anything is read, so that every failure below leaves the caller an empty list.
+    // Whatever the list held before is overwritten, not released.
+    MaterialListInitialize(list);
     std::uint32_t structSize;
     if (!StreamFindChunk(stream, kChunkStruct, &structSize, nullptr)) {
         return nullptr;
@@ -131,27 +167,26 @@
     // An empty list gets no array; leftover bytes are skipped so that the stream ends up after the
     // struct.
     if (count == 0) {
-        return StreamSkip(stream, indexBytes) ? MaterialListInitialize(list) : nullptr;
+        return StreamSkip(stream, indexBytes) ? list : nullptr;
     }
-    auto* indexes = static_cast<std::int32_t*>(
-        MemoryAlloc(kIndexSize * static_cast<std::size_t>(count), kMemoryHintTemporary | kPluginIdMaterials));
+    // The array is allocated only once the whole table has been accepted.
+    std::int32_t* indexes = ReadIndexTable(stream, count, indexBytes);
+    if (!indexes) {
+        return nullptr;
+    }
     auto* materials =
         static_cast<Material**>(MemoryAlloc(sizeof(Material*) * static_cast<std::size_t>(count), kHintMaterialArray));
     // Starts with a count of 0 and the full capacity, so that deinitializing after a failure
     // releases just the entries already read.
     MaterialList read{materials, 0, count};
-    if (!indexes || !materials) {
+    if (!materials) {
         ErrorReport(kPluginIdWorldErrors, kErrorOutOfMemory);
     }
-    const bool done = indexes && materials && ReadIndexes(stream, indexes, count) &&
-                      StreamSkip(stream, indexBytes - kIndexSize * static_cast<std::uint32_t>(count)) &&
-                      ReadEntries(stream, &read, indexes, count);
+    const bool done = materials && ReadEntries(stream, &read, indexes, count);
     MemoryFree(indexes);
     if (!done) {
-        // The partial list is dropped and the caller's is left empty. Whatever the caller's list
-        // held before is overwritten, not released, here and on success.
+        // Only the partial list has to be dropped, as the caller's is still empty.
         MaterialListDeinitialize(&read);
-        MaterialListInitialize(list);
         return nullptr;
     }
     *list = read;
